When the body of an incoming message fails to decode, Dispatch passes on the codec's SprotoError as it is, so the text does not say which message was bad. Extend that text. For a request it should give the protocol tag and the registered type name, and for an answer the session. The existing text should still come first, and the exception should remain a SprotoError.

Dispatch hands the body of a request to GenRequest and the body of an answer to the factory stored under its session. Both calls are bare, so a SprotoError raised while the body is decoded reaches the caller with only the decoder's own text. By then Dispatch has already set info.tag or info.session, but info is lost when the exception leaves the function. The one place that knows which message failed therefore drops that knowledge, and someone reading the error has to match the raw bytes against the protocol by hand.

I want to add the identity where it is known, in Dispatch, around those two calls. Leaving it to the callers does not work, because a caller that catches the exception has no RpcInfo to look at. Doing it inside the table would cover requests, but not sessions, since a factory receives only the buffer and the offset. A small helper that runs the decoding, catches SprotoError and throws a new SprotoError with a suffix serves both branches. The label comes from a second callable, so a message that decodes cleanly builds no extra string.

The two labels differ because the available data differs. For a request, the table's MetaDictionary gives the registered name for the tag. I look it up with find instead of operator[], because operator[] throws for an unknown tag and would replace the error I am trying to explain. For an answer, the session table holds only a factory and no type name, so the session number is what can be reported. It is also the number the sender passed to Invoke, so it leads back to the request.

Suppose a request arrives with tag 3, registered as Chat.request, and its decoding throws a SprotoError whose text is "bad length". Today the caller gets "bad length". With the change it gets "bad length (request tag 3, Chat.request)". If the same failure happens in the answer to session 7, the text becomes "bad length (answer to session 7)". Putting the suffix last keeps the decoder's text at the start, so a check that looks for that text inside the message still succeeds, while a comparison of the whole string would not. I should check that no test makes such a comparison for a bad body.

The cases without a decoding error keep their results. An endpoint without a table still leaves requestObj null, and a session with an empty factory still yields no responseObj. Exceptions that are not SprotoError pass through the helper untouched. Errors raised before the body is reached, such as a failure to unpack, get no suffix, because they are thrown outside those two calls. A test should send one damaged request body and one damaged answer body, then check that the exception is a SprotoError, that the original text comes first, and that the tag with its type name, or the session, follows it.

@@ -25,6 +25,25 @@
 }
 
 std::string NameOf(const std::optional<ProtocolFunctionDictionary::TypeEntry>& e) { return e ? e->type : ""; }
+
+std::string RequestLabel(const ProtocolFunctionDictionary& table, int tag) {
+  std::string label = "request tag " + std::to_string(tag);
+  auto it = table.MetaDictionary().find(tag);
+  if (it != table.MetaDictionary().end() && it->second.Request) label += ", " + it->second.Request->type;
+  return label;
+}
+
+// Runs `decode` for a message body. The codec's error tells what is wrong with the bytes but not
+// which message they belong to, so the text of `label` is added after it. `label` is called only
+// on an error.
+template <class Decode, class Label>
+std::unique_ptr<SprotoTypeBase> DecodeBody(Decode decode, Label label) {
+  try {
+    return decode();
+  } catch (const SprotoError& e) {
+    throw SprotoError(std::string(e.what()) + " (" + label() + ")");
+  }
+}
 
 }  // namespace
 
@@ -102,7 +121,10 @@
     info.tag = tag;
     // An endpoint without a table still reports the request and its tag, with requestObj left
     // null.
-    if (ep.protocol) info.requestObj = ep.protocol->GenRequest(tag, unpacked, body);
+    if (ep.protocol) {
+      info.requestObj = DecodeBody([&] { return ep.protocol->GenRequest(tag, unpacked, body); },
+                                   [&] { return RequestLabel(*ep.protocol, tag); });
+    }
     if (ep.package.HasSession()) {
       std::int64_t s = ep.package.session();
       // Session and tag are copied because the next Dispatch overwrites the shared package.
@@ -118,7 +140,11 @@
   if (it == ep.sessionDictionary.end()) throw SprotoError("Unknown session: " + std::to_string(s));
   info.type = RpcType::RESPONSE;
   info.session = s;
-  if (it->second) info.responseObj = it->second(unpacked, body);
+  if (it->second) {
+    // The session table keeps no type name, so the session is what identifies the answer.
+    info.responseObj = DecodeBody([&] { return it->second(unpacked, body); },
+                                  [&] { return "answer to session " + std::to_string(s); });
+  }
   return info;
 }
 
